The panel colour swatch in the settings window shows the chosen colour only as a small painted patch, so users can't read the exact value to note it down or match it elsewhere. Hovering over the swatch should show its red, green and blue as a hex code, current after a new pick. While a custom panel is unsupported, no code should appear; once support returns, the swatch should show the chosen colour again.

The swatch is driven by a single field. `pushPanelColor` stores the colour returned by the panel in `_PanelColor`, copies it to `colorPanelButton->buttonColor` and asks for a repaint. `enablePanelRows` replaces that field with `kDisabledSwatch` when the keyboard has no custom panel. Neither function sets any text on the button, so a user who wants the exact value has to open the colour chooser. That is awkward, because closing the chooser, even unchanged, unticks the default colour box and switches the panel to the user's colour.

A tooltip suits this gap. It needs no room in the layout, and a hex code reads the same in every language, so no new localized text is required. A permanent label beside the swatch would have to share the row with other controls. I format the value through `Theme::color`, which returns a `QColor`, and `QColor::name` with `HexRgb` then gives the code, which I put in upper case. Alpha stays out of it, since the tooltip is meant to give red, green and blue.

The main risk is that the patch and its text drift apart, so I want one small helper that sets `buttonColor` and the tooltip together. The two functions that change the swatch's appearance, `enablePanelRows` and `pushPanelColor`, both go through it. `InitDialogItem`, which sets up the controls, probably reaches `enablePanelRows` before the window shows, so the code should be there from the first hover. In the disabled case the helper receives an empty string: the grey is only a placeholder, and showing its code would present it as the user's choice. The enabled branch also assigns `_PanelColor` to the swatch. Today that branch leaves `buttonColor` alone, so rows that were greyed out and then enabled again on the same dialog keep the grey patch; a tooltip with the real code over grey would be a contradiction.

As an example, take a `_PanelColor` of red 1, green 0, blue 0. With the rows enabled, hovering shows no text today; afterwards it shows #FF0000. If the user then picks red 0, green 0.4, blue 0.8, the patch changes in both versions, but only the new one also changes the tooltip, to #0066CC. With the rows disabled, the patch is grey in both versions and the tooltip is empty. `_PanelColor` still holds the real colour, so the value to be saved is not affected.

A test should pin down the tooltip after `InitDialogItem` with custom panel support on, and again after a pick made through an installed `ColorPanel` factory. It should also check that the tooltip is empty with support off, and that turning support on and calling `InitDialogItem` again brings back both the colour and its code. The parameters written by a pick, and the order in which they are written, stay as they are.

@@ -93,6 +93,18 @@
                      Theme::isDark() ? QColor(90, 90, 90) : QColor(200, 200, 200));
     line->setPalette(palette);
     return line;
+}
+
+// The colour as text, such as "#FF0000" for opaque red. Alpha is not part of the code.
+QString colorCode(const platform::Color& color) {
+    return Theme::color(color).name(QColor::HexRgb).toUpper();
+}
+
+// Sets the swatch's colour and its tooltip together, so that the code shown on hover always belongs
+// to the colour painted. An empty code takes the tooltip away. The caller requests the repaint.
+void fillSwatch(ColorButton* swatch, const platform::Color& color, const QString& code) {
+    swatch->buttonColor = color;
+    swatch->setToolTip(code);
 }
 
 }  // namespace
@@ -315,13 +327,16 @@
         titlePanelImage->setEnabled(true);
         colorPanelButton->setEnabled(true);
         colorPanelButton->mouseOverHilight = true;
+        // An earlier call may have left the swatch grey and without its code.
+        fillSwatch(colorPanelButton, _PanelColor, colorCode(_PanelColor));
     } else {
         titlePanelColor->setEnableWithStringColor(false);
         titlePanelImage->setEnableWithStringColor(false);
         colorPanelButton->setEnabled(false);
         // Only the painted colour turns grey. _PanelColor keeps the user's colour, so OK still
-        // writes the real one back while the row is disabled.
-        colorPanelButton->buttonColor = kDisabledSwatch;
+        // writes the real one back while the row is disabled. The grey is nobody's choice, so it
+        // gets no code.
+        fillSwatch(colorPanelButton, kDisabledSwatch, QString());
         colorPanelButton->mouseOverHilight = false;
         maskView =
             makeChild<MaskView>(colorPanelButton, QRect(QPoint(0, 0), colorPanelButton->size()),
@@ -382,7 +397,7 @@
         return;
     }
     _PanelColor = chosen;
-    colorPanelButton->buttonColor = _PanelColor;
+    fillSwatch(colorPanelButton, _PanelColor, colorCode(_PanelColor));
     colorPanelButton->update();
     // Closing the panel, even unchanged, chooses the user's colour.
     defaultColorCheckbox->setChecked(false);
